For wrapped labels, the label fit check judges words by their raw text, not by what the label draws. A long Latin run written against Chinese characters counts as breakable, so text running out of the label passes. Markup in a rich text or Markdown label is measured as if it were words, and a hyphenated word is measured whole, so labels that fit can be reported. Judge the drawn text at its real line breaks, report each different piece that is too wide even when the label is also too low, and name labels by their drawn text.

The word check in `fitProblem` exists because a wrapped `QLabel` can be tall enough for its lines and still lose text sideways, when something in it cannot be broken. It splits `label->text()` on whitespace, skips any word with a character at or above 0x2E80, and compares the `horizontalAdvance` of the rest with the width of `contentsRect()`. Each of those steps is an approximation of what `QLabel` does, and each goes wrong for some ordinary text.

The skip is the most harmful one, because it hides a real defect. `std::any_of` asks whether any character of the word is Chinese, and one such character excuses the whole word. Chinese text usually has no spaces around embedded Latin text, so a whole sentence is often one word here. Take a plain wrapped label with a content width of 120 px and the text "打开AutomaticTranslationSettings", and assume the Latin run is 200 px wide. The present code sees 打, sets `breaksAnywhere` and reports nothing, although the Latin run leaves the label by 80 px.

The second problem goes the other way. `label->text()` returns the source of a rich text label, so tags and attributes are measured as words. For `<a href="terms/privacy/conditions">Terms</a>`, the split gives `<a` and `href="terms/privacy/conditions">Terms</a>`. If the second piece measures 290 px as plain characters, a label 120 px wide is reported, although it draws only "Terms". `named` has the same habit: it quotes the first 40 characters of the source, which for such a label is mostly markup.

Splitting on whitespace also ignores the other places where a line may break. A line can break after the hyphens of "step-by-step", for example, so only its parts have to fit, yet the check demands room for the entire word. Adding hyphens to the regular expression would fix that one character and leave the next one wrong. The character threshold has the same nature: it is a hand-written guess at the line breaking rules.

Qt already has those rules in `QTextBoundaryFinder` with the `Line` type, which gives the positions where a line may break. I use it instead of both the regular expression and the threshold. It puts a boundary between the Chinese characters and before the Latin run, so the first example becomes "打", "开" and "AutomaticTranslationSettings". With the assumed widths, the last piece gives `"AutomaticTranslationSettings" is wider than its 120 px`, which is the existing message wording.

For the drawn text I read the label into a `QTextDocument` with the label's font. An explicit `textFormat()` decides how the text is read, and `Qt::AutoText` is settled by `Qt::mightBeRichText`, so plain, rich and Markdown text each go through the matching setter. Stripping tags with a regular expression would be shorter, but it would miss entities, and it would lose the fonts. A bold or enlarged word has to be measured in the font that the markup gives it.

That is also why the width no longer comes from `label->fontMetrics()`, which knows only the label's own font. The document is laid out without a text width, so its lines are not wrapped, and the width of a piece is the distance between two `cursorToX` positions on its line. The `href` example then measures only "Terms". If that is 40 px wide, the label with 120 px of room gives no word problem. Asking the document for its size first makes sure that the layout exists before I read the lines.

A break opportunity comes after the spaces that follow a word, so a piece can carry trailing whitespace. I drop it before measuring, because a space hanging over the edge cuts nothing off. Pieces made only of whitespace become empty and are skipped. An explicit line break in the markup becomes a line separator within a block, and I look up the line for each piece's start position, so the measurement uses the right line. The distance is taken as an absolute value, since positions run the other way in right-to-left text.

The early return is a separate awkwardness in the same place. When a wrapped label is too low, `fitProblem` returns the height message and never reaches the words, and the word loop itself stops at the first wide word. Someone who fixes the first finding then has to run the test again to learn the next. I move the words into `wordProblems`, which returns a list, and combine it with the other two results in `labelsThatDoNotFit`. The order stays height, words, clipping. The same wide word used twice in a label is listed once.

Some things must not move. `QuelmLabel` breaks a word that does not fit, so it is still exempt from the word check but not from the height check. Labels without word wrap also skip the word check, because their size hint already covers the whole text. The tolerance of one pixel stays, which matters a little more now that the widths are fractional. The content width is read from `contentsRect()` as before.

The callers, among them the credit ledger and home page tests, wait for or compare against an empty list, so the signature and the meaning of an empty result have to stay. The new check can report a Latin run that used to be excused, and then one of those tests would fail. That would be a genuine cut in the page. I expect none, because the pages probably build most of their wrapped text from the theme's labels, but this still has to be checked by running them.

Tests should pin down each direction. A narrow plain label with Chinese next to a long Latin run must be reported with the Latin run alone. A link with a long target and a short caption must pass, and so must a hyphenated word whose parts fit. A bold word that fits only in the normal weight should be reported. Finally, a label that is too low and holds two different wide words should give three entries, and a rich text label should be named by its visible words.

@@ -4,13 +4,47 @@
 
 #include <QAbstractScrollArea>
 #include <QLabel>
-#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
+// How the label reads its text, with the automatic format settled as QLabel settles it.
+Qt::TextFormat formatOf(const QLabel* label)
+{
+    if (label->textFormat() != Qt::AutoText)
+        return label->textFormat();
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// Fills `document` with the label's text in the label's font, markup applied.
+void readText(QTextDocument& document, const QLabel* label)
+{
+    document.setDefaultFont(label->font());
+    const Qt::TextFormat format = formatOf(label);
+    if (format == Qt::RichText)
+        document.setHtml(label->text());
+    else if (format == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setPlainText(label->text());
+}
+
+// The text a reader sees, without its markup.
+QString drawnText(const QLabel* label)
+{
+    if (formatOf(label) == Qt::PlainText)
+        return label->text();
+    QTextDocument document;
+    readText(document, label);
+    return document.toPlainText();
+}
+
 QString named(const QLabel* label)
 {
-    return QStringLiteral("\"%1\" (%2)").arg(label->text().left(40), label->objectName());
+    return QStringLiteral("\"%1\" (%2)").arg(drawnText(label).left(40), label->objectName());
 }
 
 // Whether the text was set at all and is drawn as text.
@@ -28,20 +62,6 @@
         if (needed > size.height() + 1)
             return QStringLiteral("needs %1 px of height at width %2, has %3")
                 .arg(needed).arg(size.width()).arg(size.height());
-        // A plain label breaks Latin lines between words only (Chinese between any two
-        // characters): a word wider than the label runs out of it. The theme's labels break a
-        // word that does not fit.
-        if (qobject_cast<const QuelmLabel*>(label))
-            return {};
-        const int room = label->contentsRect().width();
-        static const QRegularExpression space(QStringLiteral("\\s+"));
-        for (const QString& word : label->text().split(space)) {
-            const bool breaksAnywhere = std::any_of(word.cbegin(), word.cend(), [](QChar c) {
-                return c.unicode() >= 0x2E80;
-            });
-            if (!breaksAnywhere && label->fontMetrics().horizontalAdvance(word) > room + 1)
-                return QStringLiteral("\"%1\" is wider than its %2 px").arg(word).arg(room);
-        }
         return {};
     }
     const QSize hint = label->sizeHint();
@@ -50,6 +70,45 @@
     if (hint.height() > size.height() + 1)
         return QStringLiteral("needs %1 px of height, has %2").arg(hint.height()).arg(size.height());
     return {};
+}
+
+// The pieces of a wrapped label's text that run out of it sideways. QLabel breaks a line only
+// where the text allows it (after a space or a hyphen, between two Chinese characters), so a
+// piece between two such places has to fit as a whole. The theme's labels break a word that
+// does not fit.
+QStringList wordProblems(const QLabel* label)
+{
+    if (!label->wordWrap() || qobject_cast<const QuelmLabel*>(label))
+        return {};
+    const int room = label->contentsRect().width();
+    QTextDocument document;
+    readText(document, label);
+    // Asking for the size lays the document out; without a text width its lines do not wrap.
+    document.size();
+    QStringList problems;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+        int start = 0;
+        for (int next = int(breaks.toNextBoundary()); next != -1;
+             next = int(breaks.toNextBoundary())) {
+            // Spaces at the end of a line may hang over the edge.
+            int end = next;
+            while (end > start && text.at(end - 1).isSpace())
+                --end;
+            if (end > start) {
+                const QTextLine line = block.layout()->lineForTextPosition(start);
+                // Measured in the line, each letter has the font its markup gives it.
+                const qreal width = qAbs(line.cursorToX(end) - line.cursorToX(start));
+                if (width > room + 1)
+                    problems.append(QStringLiteral("\"%1\" is wider than its %2 px")
+                                        .arg(text.mid(start, end - start)).arg(room));
+            }
+            start = next;
+        }
+    }
+    problems.removeDuplicates();
+    return problems;
 }
 
 // The part of the label a parent would cut off: parents clip their children, except that a
@@ -91,7 +150,9 @@
         if (label->window() != window || !showsText(label))
             continue;
         shown.append(label);
-        for (const QString& problem : {fitProblem(label), clipProblem(label)}) {
+        const QStringList found = QStringList{fitProblem(label)} + wordProblems(label)
+            + QStringList{clipProblem(label)};
+        for (const QString& problem : found) {
             if (!problem.isEmpty())
                 problems.append(named(label) + QStringLiteral(": ") + problem);
         }
